Several tests in the screen primitives suite claim that a primitive leaves the rest of the screen alone, but they look at only a few cells beside the drawn area. A fill that spills round a screen edge, a shadow that is too wide or a refused `changcol` that recolours another row would pass.

Please make the tests for `fulwind`, `ramputtext`, `shadow`, `draw_hint_line` and refused `changcol` calls fail on any stray change of character or colour on the screen. `ptxtcenr` should be held to its whole row for short and empty texts. The primitives themselves stay as they are.

The weakness is in what the tests look at, not in the primitives. Each of these tests draws something and then reads back a small sample of cells. The sample is good inside the drawn area and thin outside it, so the tests accept faults that their own comments say they exclude. I want to widen what is observed and leave the program untouched.

The clearest case is the off-screen part of the `fulwind` test. It calls `fulwind(79, 24, 85, 30, '*', 7, 0)` under a comment saying that cells off the screen are skipped without harm, and then it reads one cell, (80, 25). That proves the last visible cell is filled, but it says nothing about harm. The screen is one array of cells, probably stored row by row, so the likely fault is an index computed without a column check.

With such a fault, column 81 of row 24 has index 23 x 80 + 80 = 1920, which is also the index of column 1 of row 25. Columns 81 to 85 of row 24 would therefore put five asterisks at the left end of row 25. Under the present lines (80, 25) still holds `'*'` and the test passes. Under the new lines the rest of the screen has to be blank with attribute 0x07, so the test fails at cell 1,25 and reports character 42 with attribute 7.

The left and top edges deserve the same treatment, because a clipping fault there is a separate comparison in the code. I use `fulwind(-4, -3, 2, 2, '*', 7, 0)`, of which only columns 1 to 2 of rows 1 to 2 are on the screen. Here column 0 of row 2 would have index 79, which is column 80 of row 1. The header promises that cells off the screen are skipped, without limiting that to one side, so the expectation rests on the documented behaviour.

Most of these checks ask the same question: does everything outside a rectangle still have the known background? I put that into one helper in the anonymous namespace, `untouched_outside`, which takes the rectangle, the character and the attribute. It returns a `testing::AssertionResult` and not a plain `bool`, because a bare "expected true" over 2000 cells would leave the reader hunting for the stray one. The failure names the first offending cell and what it holds.

The alternative would be to save the screen with `whole_screen` and compare it afterwards. That suits a call that must change nothing, but `same_screen` cannot leave out the rectangle that is meant to change. Doing so over the saved vector would also tie the test to the order of the cells in memory. Comparing against a uniform background through `char_at` and `attr_at` needs no such assumption, and it needs no further include either.

The `fulwind` test needs a fresh `start("")` before each off-screen call, since the `#` rectangle from its first half would otherwise count as stray cells. I check the area around that first rectangle before restarting, so its result is not lost. The single check of (80, 25) becomes a check of both columns in rows 24 and 25, which includes the old cell.

For `ramputtext`, the colour check reads the run of 11 cells from (10, 5), which is the top edge, and one inner cell, (15, 7). A frame whose bottom or sides were written in the wrong colour would satisfy those two checks. I add the bottom run at row 9, both side columns for rows 6 to 8 and the nine inner cells of each of those rows. Outside the frame, the present test reads only (21, 7), and the helper extends that to the whole screen.

The `shadow` test has two loops, one along row 10 for columns 9 to 22 and one down column 21 for rows 4 to 11. Suppose the right-hand strip were two columns wide, so that (22, 7) turned to 0x07. Neither loop visits that cell, and the test passes today. The column loop also compares attributes only, so a `shadow` that blanked the character at (21, 7) would pass as well.

The shaded area is L-shaped, so a rectangle helper does not fit it. Instead I replace both loops with one pass over the screen, where a cell counts as shaded if it lies in row 10 from column 11 to 21, or in column 21 from row 6 to 10. With `shadow(10, 5, 20, 9)`, cell (22, 7) is then expected to be 0x1F and the wide strip fails. Every cell, shaded or not, must also still hold `'z'`. The old sentence about the corner being checked by both loops goes away with the loops.

The hint line test says "only row 25 changes" but reads three characters of row 24 and no attributes. It also reads only the first 10 characters of row 25, so old text further right could survive the blanking unnoticed. Row 25 is where writing the last column through console-style output would scroll the window, so the neighbouring rows are worth watching. I compare all 80 characters of row 25: the 8 characters of ` F1-Help` and 72 blanks. Row 24 must keep 80 `x` characters in attribute 0x07, and the rows above it must still be blank.

For `ptxtcenr`, the text `abc` is checked in columns 38 to 42 only, and the empty text is checked by its characters only. An empty text that recoloured its row in 15 on 1 would leave 80 dots in place and pass. I compare row 3 as a whole, with 38 dots before the text and 39 after it, and I require 0x1F on the three letters and 0x07 on either side. Row 4 must keep 0x07 across its full width.

In the refusal loop for `changcol`, each case is followed by a look at three cells of row 5. That works for the two cases that name row 5, as the comment admits, but not for rows 0 and 26. If `changcol(2, 4, 26, 0, 0)` moved the row to 25, recoloured it to 0x00 and still returned 1, the present check would find 0x4E in row 5 and pass. Here nothing at all may change, so `whole_screen` and `same_screen` are the right tools: one copy taken before the loop is compared after each call. I also print the case in that failure message, and I reword the comment so that it no longer limits the check to two cases.

All new expectations follow from the header comments or from checks already made here, so they should hold for the program as it stands. Where an old check is replaced, the new one includes the same cells with the same values, so nothing is loosened. The cost is a few passes over 2000 cells, which does not matter in a test.

@@ -19,6 +19,21 @@
 void start(const std::string &script) {
     headless_set_throw_on_out_of_keys(true);
     headless_start(script);
+}
+
+// Passes when every cell outside columns lf..rt of rows tp..dn still has the character ch and the
+// attribute attr; otherwise the failure names the first cell that has not.
+testing::AssertionResult untouched_outside(int lf, int tp, int rt, int dn, int ch, int attr) {
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            if (col >= lf && col <= rt && row >= tp && row <= dn)
+                continue;
+            if (char_at(col, row) != ch || attr_at(col, row) != attr)
+                return testing::AssertionFailure()
+                       << "cell " << col << "," << row << " holds character " << char_at(col, row)
+                       << " with attribute " << attr_at(col, row);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,11 +63,23 @@
             EXPECT_EQ(char_at(col, row), inside ? '#' : ' ') << col << "," << row;
             EXPECT_EQ(attr_at(col, row), inside ? 0x1E : 0x07) << col << "," << row;
         }
-    // Cells off the screen are skipped without harm.
+    EXPECT_TRUE(untouched_outside(5, 3, 8, 4, ' ', 0x07));
+    // Cells off the screen are skipped without harm: column 81 of row 24, for one, must not turn up
+    // as column 1 of row 25. A blank screen shows any such cell.
+    start("");
     EXPECT_EQ(fulwind(79, 24, 85, 30, '*', 7, 0), 0);
-    // Only columns 79 to 80 and rows 24 to 25 of that rectangle are on the screen, and the last of
+    // Only columns 79 to 80 and rows 24 to 25 of that rectangle are on the screen, and all of
     // these cells must still be filled.
-    EXPECT_EQ(char_at(80, 25), '*');
+    for (int row = 24; row <= 25; ++row)
+        EXPECT_EQ(cells_text(79, row, 2), "**") << row;
+    EXPECT_TRUE(untouched_outside(79, 24, 80, 25, ' ', 0x07));
+    // Past the left and top edges, columns 1 to 2 and rows 1 to 2 are what is left, and column 0 of
+    // row 2 must not turn up as column 80 of row 1.
+    start("");
+    EXPECT_EQ(fulwind(-4, -3, 2, 2, '*', 7, 0), 0);
+    for (int row = 1; row <= 2; ++row)
+        EXPECT_EQ(cells_text(1, row, 2), "**") << row;
+    EXPECT_TRUE(untouched_outside(1, 1, 2, 2, ' ', 0x07));
 }
 
 TEST(screen_primitives, ramputtext_draws_the_border_and_leaves_the_inside) {
@@ -71,6 +98,13 @@
         EXPECT_EQ(cells_text(11, row, 9), std::string(9, '.'));
     }
     EXPECT_TRUE(attrs_are(10, 5, 11, 0x7F));
+    EXPECT_TRUE(attrs_are(10, 9, 11, 0x7F));
+    for (int row = 6; row <= 8; ++row) {
+        EXPECT_EQ(attr_at(10, row), 0x7F) << row;
+        EXPECT_EQ(attr_at(20, row), 0x7F) << row;
+        EXPECT_TRUE(attrs_are(11, row, 9, 0x07)) << row;
+    }
+    EXPECT_TRUE(untouched_outside(10, 5, 20, 9, '.', 0x07));
     EXPECT_EQ(attr_at(15, 7), 0x07);
     EXPECT_EQ(char_at(21, 7), '.');
 }
@@ -80,17 +114,15 @@
     fulwind(1, 1, 80, 25, 'z', 15, 1);
     shadow(10, 5, 20, 9);
     // Row 10 is shaded from column 11 to 21, which is the box's own 10 to 20 moved one to the
-    // right, and keeps its characters. Cell (21, 10), where the two strips meet, is checked by
-    // both loops.
-    for (int col = 9; col <= 22; ++col) {
-        const bool shaded = col >= 11 && col <= 21;
-        EXPECT_EQ(attr_at(col, 10), shaded ? 0x07 : 0x1F) << col;
-        EXPECT_EQ(char_at(col, 10), 'z');
-    }
-    for (int row = 4; row <= 11; ++row) {
-        const bool shaded = row >= 6 && row <= 10;
-        EXPECT_EQ(attr_at(21, row), shaded ? 0x07 : 0x1F) << row;
-    }
+    // right, and column 21 from row 6 to 10; the two strips meet in cell (21, 10). No other cell
+    // of the screen changes colour, and the shaded ones keep their characters too.
+    for (int row = 1; row <= SCREEN_ROWS; ++row)
+        for (int col = 1; col <= SCREEN_COLS; ++col) {
+            const bool below = row == 10 && col >= 11 && col <= 21;
+            const bool right = col == 21 && row >= 6 && row <= 10;
+            EXPECT_EQ(attr_at(col, row), below || right ? 0x07 : 0x1F) << col << "," << row;
+            EXPECT_EQ(char_at(col, row), 'z') << col << "," << row;
+        }
     EXPECT_EQ(attr_at(15, 7), 0x1F); // the box itself is not touched
 }
 
@@ -117,12 +149,16 @@
     // fills columns 2 to 3 and -Help 4 to 8.
     static const key_hint hints[] = {{2, 3, "F1", true}, {4, 8, "-Help", false}};
     draw_hint_line(hints);
-    EXPECT_EQ(cells_text(1, 25, 10), " F1-Help  ");
+    // The pieces end at column 8, and the 72 cells after them must have lost their x.
+    EXPECT_EQ(row_text(25), " F1-Help" + std::string(72, ' '));
     EXPECT_EQ(attr_at(1, 25), 0x7F);
     EXPECT_TRUE(attrs_are(2, 25, 2, 0x74));
     EXPECT_TRUE(attrs_are(4, 25, 5, 0x70));
     EXPECT_TRUE(attrs_are(9, 25, 72, 0x7F));
-    EXPECT_EQ(cells_text(1, 24, 3), "xxx") << "only row 25 changes";
+    // Row 24 keeps its x and the rows above it stay blank, so the screen has not scrolled either.
+    EXPECT_EQ(row_text(24), std::string(80, 'x')) << "only row 25 changes";
+    EXPECT_TRUE(attrs_are(1, 24, 80, 0x07)) << "only row 25 changes";
+    EXPECT_TRUE(untouched_outside(1, 24, 80, 25, ' ', 0x07)) << "only row 25 changes";
 }
 
 TEST(screen_primitives, ptxtcenr_centres_and_falls_back_to_column_one) {
@@ -143,6 +179,13 @@
     EXPECT_EQ(cells_text(38, 3, 5), ".abc.");
     ptxtcenr(2, 79, 4, 15, 1, "");
     EXPECT_EQ(row_text(4), std::string(80, '.'));
+    // An empty text leaves the colours of its row alone as well, and a short one colours only its
+    // own cells: columns 39 to 41 of row 3, with 38 cells before them and 39 after.
+    EXPECT_TRUE(attrs_are(1, 4, 80, 0x07));
+    EXPECT_EQ(row_text(3), std::string(38, '.') + "abc" + std::string(39, '.'));
+    EXPECT_TRUE(attrs_are(1, 3, 38, 0x07));
+    EXPECT_TRUE(attrs_are(39, 3, 3, 0x1F));
+    EXPECT_TRUE(attrs_are(42, 3, 39, 0x07));
 }
 
 TEST(screen_primitives, changcol_keeps_characters_and_refuses_off_screen) {
@@ -156,11 +199,14 @@
     struct Bad {
         int lf, rt, tp;
     };
-    // Each case breaks one limit. Colours 0 on 0 would give attribute 0x00, so recolouring before
-    // the refusal would show in the first two cases, which name row 5.
+    // Each case breaks one limit. Colours 0 on 0 would give attribute 0x00, which no cell has, so
+    // recolouring before the refusal shows in whatever row of the screen it lands, also when row 0
+    // or 26 is taken for the nearest row that exists.
+    const auto before = whole_screen();
     for (const Bad &b : {Bad{0, 4, 5}, Bad{2, 81, 5}, Bad{2, 4, 0}, Bad{2, 4, 26}}) {
         EXPECT_EQ(changcol(b.lf, b.rt, b.tp, 0, 0), 1) << b.lf << " " << b.rt << " " << b.tp;
-        EXPECT_TRUE(attrs_are(2, 5, 3, 0x4E));
+        EXPECT_TRUE(same_screen(before, whole_screen()))
+            << b.lf << " " << b.rt << " " << b.tp << " changed the screen";
     }
 }
 
